A style whose pictures lie in a regular grid on one texture has to spell out `typeSprites` face by face, repeating the texture path and working out each pixel rectangle by hand. An object in that field is refused with a warning. Let `typeSprites` also accept a sheet object: `texture`, `cell` as width and height in pixels, `columns` and `rows` (1 to 64 each), and an optional `count` for a partly filled sheet. Faces run left to right from the top row, one sprite per face. An unusable sheet should log its own warning and leave the sprites as they were. Lists must keep working as today.

`Read` looks up `typeSprites`, returns early when it is missing or null, and refuses anything that is not an array with the warning that it should be a list. After that it clears the vector and lets one `TileSprites` read each entry. The data therefore has to carry one entry per face id, even when the faces are equal cells of a single picture. For an 8 by 7 sheet that means 56 entries with the same path and 56 rectangles computed by hand, and one slip in a coordinate shows the wrong picture on one tile.

The information in such a list is really five values: the texture, the cell size in two numbers, and the number of columns and rows. A JSON object is the natural form for them, and `Read` gives objects no meaning today, so giving them one cannot collide with data that loads its sprites now. The only input whose treatment changes is an object, which currently ends in the warning and an early return.

I want the sheet to become the list it stands for, and then go through the existing loop. The alternative is to fill `TileSprites` directly, since its `Sprites` vector is public. However, the texture paths are kept in a private member that its `Read` fills, so a face built by hand would need a texture already loaded while the asset is still being read. Producing JSON in the documented sprite form, `texture` plus `rect`, leaves loading to the moment when the materials are prepared. It also means that there is one place where faces are added.

The expansion goes into a free function in an anonymous namespace, because it needs no state of the style and the class declaration can stay as it is. It reads its fields with `platform::fields::Read`, so a field of the wrong kind gets the usual warning and keeps its default. The defaults for `texture`, `cell`, `columns` and `rows` are all unusable, which means that a missing field and a mistyped one end the same way: an empty result, followed by a warning that names the style.

Row order needs care. Sprite rectangles are measured from the bottom-left corner of the texture, while people number the cells of a sheet from the top-left. Counting down from the top would normally require the texture height, which is not known while the data is read. With `rows` in the data, the height of the sheet is known in cells, so the vertical position is `rows - 1 - faceId / columns` cells up from the bottom. This places the last row at the lower edge of the texture, and any unused margin has to lie above or to the right of the cells.

Take a sheet with `cell` [64, 64], 8 columns and 7 rows. Under the present lines `is_array` is false, the warning is logged and no sprite is read. Under the new lines there are 56 faces. Face 0 gets the rectangle [0, 384, 64, 64]. Face 10 is column 2 of row 1 and gets [128, 320, 64, 64]. The last one, face 55, is column 7 of row 6 and gets [448, 0, 64, 64]. With `count` set to 50 the list stops after face 49, so the six trailing cells make no faces.

`count` defaults to all cells and must lie between 1 and `columns * rows`. A larger value would lead to negative rows, and zero would describe a sheet without faces, so both make the sheet unusable. I also limit `columns` and `rows` to 64 each. That keeps the product small enough for an `int`, and it keeps a mistyped number from creating an enormous list of faces. At most 4096 faces can come out of one sheet.

An unusable sheet returns before `typeSprites.clear()`, just as a value of another kind does, so earlier entries survive. Its warning differs from the existing one, because telling the author that the field should be a list would hide the actual mistake. A string or a number still gets the present text. An array is not copied: `entries` simply refers to the value that was found, and the loop handles it as before, including an empty list and malformed entries.

A sheet gives each face exactly one sprite. Sprites are meant one per material slot, so a template with several slots still needs the explicit list, and I keep it that way instead of inventing a layout for the second slot. I also do not compare the cells with the texture size here, since the texture is not loaded yet.

A test should read an 8 by 7 sheet and pin the face count and the rectangles of faces 0, 10 and 55, because those catch a flipped or shifted row order. A second case should use `count` and check where the list ends. Further cases should give a sheet without `cell`, one with zero columns and one with a `count` above the number of cells, and expect the warning and untouched `typeSprites`. An explicit list with the same rectangles should yield equal sprites.

@@ -3,16 +3,58 @@
  * cut set by texture scale and offset; with them, each sprite's pixel rectangle becomes such a cut
  * on its own texture. TemplateMaterialCuts does the same for cuts given by a subclass, starting
  * from the template's material. A missing texture is logged, and the lists keep their full length.
+ * The data gives the type sprites either as a list or as one sheet of equal cells.
  */
 #include "board/TileImagedStyle.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board/TemplateProbe.h"
 #include "platform/base/Log.h"
 #include "platform/content/AssetFields.h"
 
 namespace Velonti::Mosaro {
+
+namespace {
+
+// The most columns or rows of a sheet, so a mistyped number cannot make a huge list of faces.
+constexpr int kSheetSideLimit = 64;
+
+// Writes a sheet out as the typeSprites list it stands for, one sprite per face id. A sheet is
+// {"texture": path, "cell": [w, h], "columns": n, "rows": n, "count": n} with the cell in pixels;
+// "count" may be left out when every cell holds a face. The list is empty for an unusable sheet.
+nlohmann::json SheetFaces(const nlohmann::json& sheet) {
+  nlohmann::json faces = nlohmann::json::array();
+  std::string texture;
+  std::vector<float> cell;
+  int columns = 0;
+  int rows = 0;
+  platform::fields::Read(sheet, "texture", texture);
+  platform::fields::Read(sheet, "cell", cell);
+  platform::fields::Read(sheet, "columns", columns);
+  platform::fields::Read(sheet, "rows", rows);
+  if (texture.empty() || cell.size() != 2 || cell[0] <= 0.0f || cell[1] <= 0.0f) return faces;
+  if (columns < 1 || columns > kSheetSideLimit || rows < 1 || rows > kSheetSideLimit) return faces;
+  const int cells = columns * rows;
+  int count = cells;
+  platform::fields::Read(sheet, "count", count);
+  if (count < 1 || count > cells) return faces;
+  for (int faceId = 0; faceId < count; ++faceId) {
+    // Faces run from the top row down, but rectangles are measured from the bottom of the texture.
+    const float x = static_cast<float>(faceId % columns) * cell[0];
+    const float y = static_cast<float>(rows - 1 - faceId / columns) * cell[1];
+    nlohmann::json sprite = {{"texture", texture}, {"rect", {x, y, cell[0], cell[1]}}};
+    nlohmann::json face = nlohmann::json::array();
+    face.push_back(std::move(sprite));
+    faces.push_back(std::move(face));
+  }
+  return faces;
+}
+
+}  // namespace
 
 std::shared_ptr<const platform::Texture> TileImagedStyle::TileTexture() const {
   if (auto texture = tileTexture.Get()) return texture;
@@ -111,14 +153,24 @@
   platform::fields::Read(data, "tileTexturePath", tileTexturePath);
   const auto it = data.find("typeSprites");
   if (it == data.end() || it->is_null()) return;
-  if (!it->is_array()) {
+  // A sheet is written out as a list first, so both forms are read by the same loop below.
+  nlohmann::json sheetFaces;
+  if (it->is_object()) {
+    sheetFaces = SheetFaces(*it);
+    if (sheetFaces.empty()) {
+      platform::log::Warning("Style '{}': the typeSprites sheet has missing or unusable fields; ignored", Name());
+      return;
+    }
+  }
+  const nlohmann::json& entries = it->is_object() ? sheetFaces : *it;
+  if (!entries.is_array()) {
     platform::log::Warning("Style '{}': typeSprites should be a list; left empty", Name());
     return;
   }
   // From here typeSprites replaces earlier entries. An empty list leaves the style in legacy mode,
   // since Legacy only tests for emptiness.
   typeSprites.clear();
-  for (const auto& entry : *it) {
+  for (const auto& entry : entries) {
     TileSprites face;
     face.Read(entry);
     // A malformed entry is still added, as a face without sprites, so the later entries keep their
